`ProviderButtonTest` changes the application-wide layout direction and leaves it changed when it ends, so tests that run later in the same process can silently run right to left. The direction in force before the test should be back afterwards, so results do not depend on test order.

The loop in `TheIconAndTheTextAreCentredTogetherInBothDirections` calls `QApplication::setLayoutDirection(direction)` for `Qt::LeftToRight` and then for `Qt::RightToLeft`. Each `ProviderButton` is local to the loop body and goes away with it, but the direction belongs to the application and stays. The comment at the top of the file even names this as the one thing that tests share. A widget without a parent takes its direction from the application, so whatever runs next in the same process can lay out mirrored without asking for it.

Suppose the process starts in `Qt::LeftToRight`. Under the present lines, `QApplication::layoutDirection()` returns `Qt::RightToLeft` once the test is over, because that is the last value the loop sets. With the fixture, `directionBefore` holds `Qt::LeftToRight` and `TearDown` sets it again, so the next test starts where this one did. If the process starts in `Qt::RightToLeft`, for example because of the locale, `directionBefore` holds that value and it is the one restored. This is why I do not simply set `Qt::LeftToRight` at the end, which would replace one leftover direction with another.

A plain call after the loop would also be skipped whenever a failing `ASSERT` returns from the test body early. GoogleTest still runs `TearDown` in that case, so a fixture covers both ways out. It also needs no further include. The member is initialised when the fixture is constructed, which happens before the body runs and therefore before the loop sets anything. The buttons are already destroyed when `TearDown` runs, so the restored direction cannot affect what the test measures.

`TEST` has to become `TEST_F`, with the suite and test names kept, so a test filter still matches. GoogleTest does not allow both macros in one suite, so it is worth checking that no other source in the same test binary uses this suite name, which is probably the case. The file's opening comment has to say that the direction is put back. I add no separate test for the restoration, because it would have to run after this one and would itself depend on test order.

@@ -4,7 +4,8 @@
  * test paints text onto a white image and uses `inkOf` to find where dark ink lands. The provider
  * button, `ImageView` and `AssetPicture` tests write throwaway files into a `QTemporaryDir` and
  * inspect the grabbed or painted result. Nothing is shared between tests except the
- * application-wide layout direction, which `ProviderButtonTest` changes.
+ * application-wide layout direction, which `ProviderButtonTest` changes and puts back when its
+ * test ends.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -138,9 +139,21 @@
     }
 }
 
+// The layout direction belongs to the application and outlives the buttons under test, so the
+// fixture puts the earlier one back, also when an `ASSERT` ends the test early.
+class ProviderButtonTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QApplication::setLayoutDirection(directionBefore);
+    }
+
+    // Read when the fixture is built, before the test body sets a direction of its own.
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
+};
+
 // The icon and the text stand side by side, centred together, the icon first in the reading
 // direction: on the right of a right-to-left button.
-TEST(ProviderButtonTest, TheIconAndTheTextAreCentredTogetherInBothDirections) {
+TEST_F(ProviderButtonTest, TheIconAndTheTextAreCentredTogetherInBothDirections) {
     // Holds the red icon file for both directions and removes it when the test ends.
     QTemporaryDir folder;
     QImage red(40, 40, QImage::Format_RGB32);
@@ -148,6 +161,7 @@
     const QString icon = folder.filePath(QStringLiteral("red.png"));
     ASSERT_TRUE(red.save(icon));
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // Set for the whole application; `TearDown` undoes it.
         QApplication::setLayoutDirection(direction);
         ProviderButton button(QStringLiteral("provider"), icon);
         button.setText(
